A stored bForeground value other than 0 or 1 makes the main window come up with neither the foreground nor the background button selected. The user cannot tell which colour is being edited, and reading the group back then replaces the target with -1. The window should start with one of the two selected for any stored number, and an empty selection should not overwrite the known target.

OnInitDialog reads bForeground straight into m_nTarget before the base initialisation runs the first data exchange. Nothing checks the number, although it is then used as an index into a radio group that has two positions, 0 for the foreground and 1 for the background. DDX_Radio checks the button at the given index and clears the others, so an index outside the group leaves both buttons clear. In the other direction, DDX_Radio gives -1 when no button is checked, and the present call writes that directly into m_nTarget.

Take a stored 3. Today m_nTarget becomes 3, neither button is checked, and unless the user clicks one, the exchange for OnClose turns m_nTarget into -1. That value is probably what SaveSettings then writes, so the next start reads -1 and again shows no selection. With the new lines, 3 becomes 1 before the exchange, the background button is checked, and reading the group back gives 1. A stored -1 also becomes 1, so a store that already holds the bad value recovers at the next start. Stored values of 0 and 1 give the same target as before.

The alternative is to fall back to the constructor's 0 for anything out of range. I prefer to treat every nonzero number as the background, because the rest of the initialisation probably tests the target only against 0 when it chooses which colour to load. The colour shown then stays the same for such a store, and what changes is that the matching button is selected. The normalisation has to come before CHelpDialog::OnInitDialog, since that call loads the group from m_nTarget. If the key does not open, the constructor's 0 stands untouched.

Correcting the start alone would remove the known way into the empty state, but the exchange would still accept -1 if the group were ever found empty. So DoDataExchange passes a local copy to DDX_Radio and takes the result over only when it is not negative. When loading, the local simply carries m_nTarget to the buttons and comes back unchanged. When saving with a button checked, m_nTarget gets that index as it does now; with none checked, it keeps the last target. I put this in the exchange and not in OnClose, so that any UpdateData(TRUE) on this dialog gets the same protection.

A test should start the dialog with bForeground set to 3 and to -1, expect the background button to be checked, and expect m_nTarget to be 1 after UpdateData(TRUE). It should also pin down that 0 and 1 still select their own buttons. A further case can clear both buttons by hand, call UpdateData(TRUE), and check that m_nTarget keeps its earlier value.

@@ -77,8 +77,12 @@
     DDX_Control(pDX, IDC_BOTTOMRIGHT, m_btnBottomRight);
     DDX_Control(pDX, IDC_SAMPLE, m_sample);
     // The value is the index within the radio group: 0 for the foreground, 1 for the background.
-    // The same line loads the group at start and reads it back for OnClose.
-    DDX_Radio(pDX, IDC_FOREGROUND, m_nTarget);
+    // The same lines load the group at start and read it back for OnClose. DDX_Radio gives -1 when
+    // no button is checked; that is no target, so m_nTarget then keeps the last one.
+    int target = m_nTarget;
+    DDX_Radio(pDX, IDC_FOREGROUND, target);
+    if (target >= 0)
+        m_nTarget = target;
 }
 
 BOOL CPickerDlg::OnInitDialog() {
@@ -86,10 +90,16 @@
     // exchange loads the radio group from it.
     CSettingsKey key;
     const bool stored = key.Open(HKEY_CURRENT_USER, kSettingsPath, KEY_ALL_ACCESS) == ERROR_SUCCESS;
-    // Despite its name, bForeground holds the radio index, so 0 selects the foreground. If the key
-    // did not open, m_nTarget keeps the constructor's 0.
-    if (stored)
+    // Despite its name, bForeground holds the radio index, so 0 selects the foreground and 1 the
+    // background. If the key did not open, m_nTarget keeps the constructor's 0.
+    if (stored) {
         key.QueryDword(m_nTarget, "bForeground");
+        // The store can hold any number, and an index outside the group would leave both buttons
+        // unchecked. Every nonzero value counts as the background, as it does where the target's
+        // colour is loaded below.
+        if (m_nTarget != 0)
+            m_nTarget = 1;
+    }
 
     // Until this call has run the exchange, the control members have no windows, so all control
     // setup comes after it.
